Four of the status line tests hold the solver back until the line has appeared. Each of them then repeats the same steps to let the solver go on and to wait for the program's end, and only the first explains why creating a file named "go" does that. Three of them also spell out the same program, arguments and folder, so the differences that matter, such as a narrow terminal or an output file, are hard to spot. Please state this shared procedure once, with its explanation, and keep the checks and expected values of these tests as they are.

The tests in question need a solver that stays silent long enough for the status line to appear. They get it by putting kWaitingSolver in front of the shell text that gives the answer. That solver loops until a file called "go" exists in the test's folder. Each test therefore starts lumo, waits for some text of the line, writes "go", and then checks what lumo.wait() returns.

The tests agree on this procedure, but it is written out by hand each time. Three of them build the TerminalProcess from LUMO_PROGRAM, make_solve_args with the kWaitingSolver prefix, and folder_.get_path(). They differ in the answer, in the terminal and in the output file. The pair of folder_.write("go", "") and lumo.wait() occurs in all four. Only AppearsAndIsErasedBeforeTheAnswer says that creating "go" ends the loop, so a reader who starts at IsCutWhereTheTerminalEnds meets an unexplained empty file.

There is also a small hazard in the repetition. The prefix and the "go" file belong together: a test that uses the prefix but forgets to write the file leaves the solver looping, and lumo probably waits along with it. Nothing in a test's own lines ties the two halves together. I want them side by side in the ProgressLineTest fixture, which already owns the folder that both depend on.

I settle on two helpers. start_with_waiting_solver takes the answer as shell text, plus an optional terminal and an optional output file, and returns the running TerminalProcess. release_solver_and_wait writes "go" and returns the result of wait(). The defaults for the two optional parameters are {} and "", which say the same as the present calls: {} is what the tests without a special terminal pass today, and TerminalProcess itself declares "" as the default for its output file.

Returning a TerminalProcess by value needs a second look, because its copy constructor is deleted and it declares no move constructor. The helper returns a prvalue and the test initialises lumo directly from the call, so C++17's guaranteed elision constructs the object in place and needs neither constructor. The tests already call starts_with on a std::string, so the language version is C++20 or later. The destructor consequently still runs once, at the end of the test. A named local variable inside the helper would not compile, so the return statement has to contain the construction itself.

I considered one larger helper that also waits for the line and checks the exit status. I decide against it because ASSERT_TRUE only leaves the function in which it stands. Inside a helper, a failed wait would return to the test, which would carry on with checks that make no sense any more. The first test also looks at the screen between the appearance of the line and the release of the solver, so the larger helper would need a split at exactly that point. The ASSERT_TRUE lines therefore stay in the tests.

For the same reason, release_solver_and_wait returns the status instead of checking it. The tests do not all expect the same end: IsErasedBeforeMessages expects 2 and the other three expect 0. With EXPECT_EQ in the test, a failure still points at the line of the test concerned, and the expected number stays where the reader looks for it. I mark the helper [[nodiscard]] so that a test cannot drop the status by accident.

IsErasedBeforeMessages gets the second helper but not the first. It starts lumo with an argument list of its own, which is not built by make_solve_args. Routing it through start_with_waiting_solver would change the command that it tests, and a parameter for this single case would make the helper harder to read than the call it replaces.

Take IsCutWhereTheTerminalEnds as an example. Today its solver is the text of kWaitingSolver followed by "echo unsat", its terminal is {"xterm", 12}, and the output file is the default "". With start_with_waiting_solver("echo unsat", {"xterm", 12}) the constructor receives the same solver text, the same 12 columns and the same empty output file. The test still waits for "solving: 5 " and still expects the status 0. In the test that sends the answer to a file, the call passes "echo unsat", {} and folder_.get_file("answer"), so the terminal keeps its default name "xterm" and its 80 columns.

No new test case is called for, because the program under test is not touched and these tests are themselves the check. What has to hold is that each one passes the same arguments and performs its steps in the same order: start, wait for the line, create "go", wait for the end. The release helper keeps the last two in that order. The helpers stand before folder_ and script_ in the class, which leaves the declaration order of those two members alone, and script_ relies on that order for its initialisation.

@@ -40,22 +40,35 @@
 class ProgressLineTest : public testing::Test
 {
  protected:
+  // Starts lumo on a terminal with a solver that runs the given shell text, but not before the
+  // test calls release_solver_and_wait.
+  [[nodiscard]] TerminalProcess start_with_waiting_solver(const std::string& answer,
+                                                          const TerminalProcess::Terminal& terminal = {},
+                                                          const std::string& output_file = "") const
+  {
+    return TerminalProcess(LUMO_PROGRAM, make_solve_args(std::string(kWaitingSolver) + answer),
+                           folder_.get_path(), terminal, output_file);
+  }
+
+  // Creating "go" ends the loop of kWaitingSolver, so the solver goes on with the text after it.
+  // Returns the result of TerminalProcess::wait, so that each test states which end it expects.
+  [[nodiscard]] int release_solver_and_wait(TerminalProcess& lumo) const
+  {
+    folder_.write("go", "");
+    return lumo.wait();
+  }
+
   TemporaryFolder folder_;
   std::string script_ = folder_.write("script", kSolidScript);
 };
 
 TEST_F(ProgressLineTest, AppearsAndIsErasedBeforeTheAnswer)
 {
-  TerminalProcess lumo(
-      LUMO_PROGRAM,
-      make_solve_args(std::string(kWaitingSolver) + "echo sat; echo '((define-fun x () (_ BitVec 4) #x7))'"),
-      folder_.get_path(), {});
+  TerminalProcess lumo = start_with_waiting_solver("echo sat; echo '((define-fun x () (_ BitVec 4) #x7))'");
   // The line counts the terms, five for kSolidScript, and fits on one screen line.
   ASSERT_TRUE(lumo.wait_for_text("solving: 5 terms, ")) << lumo.get_text();
   EXPECT_EQ(show_on_screen(lumo.get_text()).size(), 1U);
-  // Creating "go" ends the loop of kWaitingSolver, so it answers.
-  folder_.write("go", "");
-  EXPECT_EQ(lumo.wait(), 0);
+  EXPECT_EQ(release_solver_and_wait(lumo), 0);
   // The final screen holds only the answer and the model laid out one definition per line, with no
   // trace of the progress line.
   EXPECT_EQ(show_on_screen(lumo.get_text()),
@@ -67,8 +80,7 @@
   TerminalProcess lumo(LUMO_PROGRAM, {"solve", "script", "--solver", std::string(kWaitingSolver) + "exit 3"},
                        folder_.get_path(), {"xterm", 200});
   ASSERT_TRUE(lumo.wait_for_text("solving: ")) << lumo.get_text();
-  folder_.write("go", "");
-  EXPECT_EQ(lumo.wait(), 2);
+  EXPECT_EQ(release_solver_and_wait(lumo), 2);
   // The message takes the place of the progress line instead of following it.
   EXPECT_EQ(show_on_screen(lumo.get_text()), (Screen{"script: the solver \"" + std::string(kWaitingSolver) +
                                                          "exit 3\" ended with status 3 and without an answer",
@@ -79,11 +91,9 @@
 {
   // Standard output goes to the file "answer" while the progress line still goes to the terminal.
   // It must be gone at the end, and the file must hold just the answer.
-  TerminalProcess lumo(LUMO_PROGRAM, make_solve_args(std::string(kWaitingSolver) + "echo unsat"),
-                       folder_.get_path(), {}, folder_.get_file("answer"));
+  TerminalProcess lumo = start_with_waiting_solver("echo unsat", {}, folder_.get_file("answer"));
   ASSERT_TRUE(lumo.wait_for_text("solving: ")) << lumo.get_text();
-  folder_.write("go", "");
-  EXPECT_EQ(lumo.wait(), 0);
+  EXPECT_EQ(release_solver_and_wait(lumo), 0);
   EXPECT_EQ(show_on_screen(lumo.get_text()), Screen{""});
   EXPECT_EQ(folder_.read("answer"), "unsat\n");
 }
@@ -130,11 +140,9 @@
 
 TEST_F(ProgressLineTest, IsCutWhereTheTerminalEnds)
 {
-  TerminalProcess lumo(LUMO_PROGRAM, make_solve_args(std::string(kWaitingSolver) + "echo unsat"),
-                       folder_.get_path(), {"xterm", 12});
+  TerminalProcess lumo = start_with_waiting_solver("echo unsat", {"xterm", 12});
   ASSERT_TRUE(lumo.wait_for_text("solving: 5 ")) << lumo.get_text();
-  folder_.write("go", "");
-  EXPECT_EQ(lumo.wait(), 0);
+  EXPECT_EQ(release_solver_and_wait(lumo), 0);
   // On a 12-column terminal the line is cut to 11 characters, "solving: 5 ". The "t" of "terms"
   // never appears, so the first 't' in the whole text is the one in "unsat", four characters after
   // its start.
